LoadSave_ResolveSavePath sends some save names to the wrong place or refuses them. When the save folder lies inside the working directory, resolving an already resolved path puts the save prefix in front a second time, so a later open misses the file. A save prefix or start folder containing repeated slashes never matches the names below it, a prefix without a final '/' runs into the file name, and with '/' as the working directory a one-character name is refused. An absolute path inside the save folder should resolve to itself, and resolved save paths should be absolute and normalised.

LoadSave_ResolveSavePath compares the full name with three folders in a fixed order: the working directory, the built-in working directory and the save prefix. The first match decides. A match with one of the first two puts the prefix in front of the rest of the path, and a match with the prefix keeps the path as it is. That order is right only while the save area lies outside the other two folders.

Take a working directory of "/srv/game" and a prefix of "/srv/game/save/". The name "slot1.sav" becomes "/srv/game/slot1.sav", its rest is "slot1.sav", and the answer is "/srv/game/save/slot1.sav", which is correct. If that answer is passed in again, it is still below "/srv/game", now with the rest "save/slot1.sav", so the present lines return "/srv/game/save/save/slot1.sav". The check that would keep the path is never reached. The program's own description of this function says that a resolved path resolves to itself, so this is a plain defect.

The cure is to test the save area first, but only for absolute names. A relative name is different: with the same folders, "save/a" is a name that a script chose relative to the working directory, and today it goes to "/srv/game/save/save/a". That follows the rule that such a name keeps the rest of its path below the save folder. If I moved the save check to the front for every name, "save/a" and "a" would end up as the same file. So I test name[0] for '/' and leave relative names in their present order.

The last check against the save area still has a job. A relative name such as "../save/a" can lead from the working directory into a save folder beside it. It matches neither working folder when both of them lie elsewhere, and it is kept today. I compute the result of the save test once and use it in both places, so this case does not change.

The reverse nesting needs a decision too. If the working directory is "/srv/save/game" and the prefix is "/srv/save/", the absolute name "/srv/save/game/a" currently becomes "/srv/save/a". With the save test in front it stays "/srv/save/game/a". I considered letting the innermost folder win, which would keep today's answer, but then the relative name "game/a" would resolve to "/srv/save/game/a", and a second pass would turn that into "/srv/save/a". Resolving twice has to be stable, so an absolute path in the save area stays whichever folder contains the other.

The second cause is that the two sides of the comparison have different forms. The name always goes through Fold, while the prefix and the built-in working directory are compared as they come, apart from final slashes. With a working directory of "/home/u" and a prefix of "/srv//save/", the name "a.txt" gives "/srv//save/a.txt" today. Resolved again, it is folded to "/srv/save/a.txt", which does not start with "/srv//save", so unless the built-in working directory happens to contain it, the function refuses its own answer.

I therefore bring each folder into the form that Full produces before comparing anything. The same two calls on "a.txt" then both give "/srv/save/a.txt". I could fold inside Below instead, but the resolver also needs the folded prefix to build its answer, and folding there would happen again at every comparison. A small helper, Folder, keeps Below a pure text test.

Folder has one trap. Full treats an empty text as a relative name and answers the working directory, so an unset folder would suddenly contain every name below the process's directory. An unset prefix would be worse, because the function has to fail without a save area. Folder therefore returns an empty text unchanged, and both the save.empty() check and the guard in Below keep their meaning.

Building the answer has a weakness of its own. Below strips a final '/' from the prefix, so it accepts "/srv/save" as a folder, yet the answer is made with save + rest, which gives "/srv/savea.txt" for "a.txt". That path is not even inside the folder. Since the folded prefix never ends in '/' except at the root, I join through WithSlash, and the answer is "/srv/save/a.txt" whether or not the prefix has its slash. A relative prefix also becomes absolute, which matches the opening comment's promise of absolute, normalised paths.

The third cause is a length check in Below that is off by one for the root. It rejects a path when full.size() <= folder.size() + 1, where the extra one stands for the separating slash. The root already is that slash. With "/" as the working directory, the name "a" becomes "/a", whose size 2 is not greater than 1 + 1, so the match fails. Unless another folder contains it, the name is refused with "Error! not allowing save with filename '/a'.", while "ab" passes.

Comparing against the folder with its slash included removes the special case. For the root, that text is "/" with size 1, so "/a" is longer and has the rest "a"; with a prefix of "/var/save/" the answer is "/var/save/a". For "/home/a" the text is "/home/a/", so "/home/ab" fails the comparison, and "/home/a" itself is too short. The strictness of the present test therefore remains, and the separate check for a following '/' is no longer needed.

For the working directory I can use Full("."), which yields it folded, or empty when getcwd fails. An empty folder contains nothing, so a failed getcwd still skips that comparison as it does now. This also does away with the second 4096-byte buffer in the resolver. The refusal message and the rule that a result which does not fit leaves an empty string stay as they are.

A test should resolve a relative name with the save folder inside the working directory, feed the answer back and expect the same text. It should pin down that relative "save/a" still moves, and that a prefix with doubled slashes and one without a final slash give the same normalised path. It should also cover a one-character name under "/", a path equal to the save folder, which must not count as inside it, and an empty prefix, which must give false and an empty buffer.

@@ -2,8 +2,11 @@
  * Turns file names into absolute, normalised paths, maps them into the save area, and reads whole
  * files into memory-manager blocks. Full joins a relative name to the working directory, and Fold
  * then resolves '.', '..' and repeated slashes by text alone, without looking at the disk or
- * following links. Below tests whether a path lies strictly inside a folder. The resolvers write
- * into caller buffers through Put, which leaves an empty string whenever the result does not fit.
+ * following links. Below tests whether a path lies strictly inside a folder; it compares text, so
+ * both sides have to be folded first, and Folder does that for the folders other modules name. An
+ * absolute path inside the save area resolves to itself, wherever that area lies. The resolvers
+ * write into caller buffers through Put, which leaves an empty string whenever the result does not
+ * fit.
  */
 #include "IO/IO_LoadSave.h"
 
@@ -57,6 +60,13 @@
     return out.empty() ? "/" : out;
 }
 
+// A folded folder with one '/' at its end: "/home/a" gives "/home/a/", while the root stays "/".
+std::string WithSlash(const std::string& folder) {
+    return folder == "/" ? folder : folder + "/";
+}
+
+// The folded absolute path of `name`, or an empty string when the working directory is needed and
+// cannot be read. Full(".") is the working directory itself.
 std::string Full(const char* name) {
     if (name[0] == '/') return Fold(name);
     char cwd[4096];
@@ -64,14 +74,23 @@
     return Fold(std::string(cwd) + "/" + name);
 }
 
-// The rest of `full` below `folder` (which ends without '/'), or false when it is not below it.
-bool Below(const std::string& full, std::string folder, std::string* rest) {
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    // The rest must not be empty, so a path equal to the folder is not below it. The next check
-    // stops "/home/ab" from counting as below "/home/a".
-    if (folder.empty() || full.size() <= folder.size() + 1 || full.compare(0, folder.size(), folder) != 0) return false;
-    if (folder != "/" && full[folder.size()] != '/') return false;
-    *rest = full.substr(folder == "/" ? 1 : folder.size() + 1);
+// The absolute, folded form of a folder that another module names, so that it compares with what
+// Full gives: "/srv//game/" becomes "/srv/game". An empty text means no folder and stays empty;
+// Full would turn it into the working directory.
+std::string Folder(const std::string& text) {
+    return text.empty() ? text : Full(text.c_str());
+}
+
+// The rest of `full` below `folder` (both folded), or false when it is not below it.
+bool Below(const std::string& full, const std::string& folder, std::string* rest) {
+    // No folder contains nothing.
+    if (folder.empty()) return false;
+    // Comparing with the '/' included stops "/home/ab" from counting as below "/home/a". It fits
+    // the root as well, where "/a" has the rest "a".
+    const std::string start = WithSlash(folder);
+    // The rest must not be empty, so a path equal to the folder is not below it.
+    if (full.size() <= start.size() || full.compare(0, start.size(), start) != 0) return false;
+    *rest = full.substr(start.size());
     return true;
 }
 }  // namespace
@@ -101,17 +120,28 @@
 bool LoadSave_ResolveSavePath(char* out, size_t size, const char* name) {
     Put(out, size, "");
     if (name == nullptr || name[0] == '\0') return false;
-    // Nothing resolves without a save prefix. A name below the working directory or the built-in
-    // working directory is moved into the save area by putting the prefix in front of its rest. A
-    // name already inside the save area is kept as it is, and any other name is refused with a
-    // console line.
-    std::string save = Platform_GetSavePrePend();
+    // Nothing resolves without a save prefix. The prefix is folded as names are, and it counts as a
+    // folder whether or not it ends in '/'.
+    const std::string save = Folder(Platform_GetSavePrePend());
     if (save.empty()) return false;
-    std::string full = Full(name), rest;
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd) != nullptr && Below(full, cwd, &rest)) return Put(out, size, save + rest);
-    if (Below(full, Variable_BuiltIn_WorkingDirectory(), &rest)) return Put(out, size, save + rest);
-    if (Below(full, save, &rest)) return Put(out, size, full);
+    const std::string full = Full(name);
+    std::string rest;
+    // An absolute name inside the save area is kept before any other folder is tried. The save area
+    // may lie below the working directory or contain it, and a path that was resolved once must not
+    // be moved a second time.
+    const bool inSave = Below(full, save, &rest);
+    if (inSave && name[0] == '/') return Put(out, size, full);
+    // A name below the working directory or the built-in working directory is moved into the save
+    // area by putting the save folder in front of its rest. This includes a relative name that
+    // happens to point into the save area: with the save area in "save", the name "save/a" means
+    // "save/save/a".
+    const std::string folders[] = {Full("."), Folder(Variable_BuiltIn_WorkingDirectory())};
+    for (const std::string& folder : folders) {
+        if (Below(full, folder, &rest)) return Put(out, size, WithSlash(save) + rest);
+    }
+    // A relative name can still lead into a save area elsewhere, as "../save/a" does, and is kept.
+    // Any other name is refused with a console line.
+    if (inSave) return Put(out, size, full);
     if (main_csol) main_csol->Output("Error! not allowing save with filename '%s'.", full.c_str());
     return false;
 }
